The round-trip check for key;text files runs only on a short list of entries, and for every entry it searches the whole read-back result from the front. That cost grows with the square of the table size, so the check cannot sensibly be used on a table of realistic length. The line-number checks also stop after a few lines. We want the write-then-read check to stay cheap at tens of thousands of entries and to run at that size, and we want line numbers checked deep into a long file. Existing expectations must stay as strict as they are.

The read-back part of WritesSortedQuotedUtf8AndReadsBackTheSame parses the written bytes into back and then, for each input entry, runs std::find_if over back until it meets the same key. Matching by key is right, because WriteCsv sorts its output and the positions differ from the input. The weakness is the cost: the scan starts from the front each time, so the total number of key comparisons grows with the square of the number of entries.

For the short literal list in that test the cost is negligible. It matters once the same check is meant to cover a long table, and ParseCsv and WriteCsv work on whole files, so a long table is the more interesting input. Take 20000 entries handed over in descending key order. The first input key, Key19999, is the last one written, so the present loop compares 20000 keys to find it. The last input key, Key00000, takes one comparison. Summed over the table that is 20000 * 20001 / 2, or 200010000 QString comparisons, spent on the test's own bookkeeping and not on the code under test.

I therefore move the read-back check into a helper, ExpectReadsBack, which puts the parsed entries into a QHash from key to text and then does one lookup per input entry. For the same 20000 entries that is 20000 insertions and 20000 lookups. Qt is already the library these tests stand on, so QHash needs nothing more than its include.

One alternative is to sort the input the same way and compare by position. That would make the helper repeat the ordering rule of WriteCsv, which compares without regard to case, and a mistake in my copy would look like a fault in the writer. Another is std::lower_bound over back, but it also depends on the exact comparison used for sorting. The hash depends on key equality alone, which is what the present find_if tests.

The move must not weaken anything. The size comparison stays a fatal assertion and comes first, a missing key is still fatal and still names the key, and the text comparison is unchanged. I add the key to the message of a text mismatch, since in a long table the text alone would not say which entry is wrong. A hash keeps the last of two equal keys where find_if takes the first, but the input keys are distinct in both tests that use the helper. If the sizes match and every input key is found, back has no room for a duplicate.

The line-break folding moves along as it is, because it describes a real property of the format: every break is read back as \r\n. For "line one\r\nline two\nthree" the expected text is "line one\r\nline two\r\nthree" under the present lines, and the helper computes the same value with the same two replace calls. So the existing test keeps its meaning, and only the way an entry is found changes.

With the lookup cheap, I add a test with 20000 entries whose texts rotate through a plain one, one with a semicolon, one with quotes, one with both kinds of line break, an empty one and a Cyrillic one. Quoted and unquoted lines then follow each other throughout the file, so anything carried over from one line to the next has many chances to show. Key00003, for example, gets "one\r\ntwo\nthree" and must come back as "one\r\ntwo\r\nthree". The keys are zero-padded to five digits, so their sorted order does not depend on how digits or letter case are compared.

Because the helper does not look at order, the large test also pins the start of the bytes: the byte-order mark, then Key00000;plain, then Key00001 with its text quoted. The input begins with Key19999, so these first two lines are right only if the writer has sorted the table.

Line numbers are a separate matter, because ParseCsv does not return them. The present line-number check ends with the skipped lines 3 and 8, which says little about a counter that drifts slowly. I build a text of 5000 blocks of four lines: a plain entry, a blank line, a line without a separator, and an entry with quoted fields. The block uses \r\n, \n and \r as line ends. In the first block the entries are lines 1 and 4 and the skipped line is 3; in the last block, which starts at line 19997, they are 19997, 20000 and 19999. If \r\n were ever counted twice, every later number would be off.

None of this makes the parser or the writer themselves faster, and I set no time limit, since a limit would depend on the machine and the build. What improves is the cost of the check, and with it the size of table it can cover. The comment at the top of the tests should mention the long inputs, so I add a sentence at its end.

@@ -3,7 +3,8 @@
  * fields. ParseCsv and ParseCsvText decode bytes, cut them into lines and turn lines into entries,
  * reporting line numbers for entries and skipped lines. WriteCsv writes entries back. Quoting, the
  * '||' line-break escape and byte-order marks are pinned down case by case, and a write followed
- * by a read must give back every key and text.
+ * by a read must give back every key and text. Long inputs check that this, and the line numbers,
+ * hold for thousands of lines as well.
  */
 #include "config/CsvFile.h"
 #include "config/TextCodec.h"
@@ -11,6 +12,30 @@
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+// Expects ABytes, as written from AEntries, to read back as the same keys and texts. Entries are
+// matched by key, because the written order differs from the input order. The hash keeps that at one
+// lookup per entry, where a scan would make a large table quadratic.
+static void ExpectReadsBack(const QVector<TCsvEntry> &AEntries, const QByteArray &ABytes)
+{
+    const QVector<TCsvEntry> back = ParseCsv(ABytes);
+    ASSERT_EQ(back.size(), AEntries.size());
+    QHash<QString, QString> texts;
+    texts.reserve(back.size());
+    for (const TCsvEntry &entry : back)
+        texts.insert(entry.Key, entry.Text);
+    for (const TCsvEntry &entry : AEntries) {
+        const auto found = texts.constFind(entry.Key);
+        ASSERT_TRUE(found != texts.constEnd()) << entry.Key.toStdString();
+        // Read back, every break is \r\n. So the expected text first folds \r\n to \n and then
+        // widens each \n: "line one\r\nline two\nthree" becomes "line one\r\nline two\r\nthree".
+        QString expected = entry.Text;
+        expected.replace("\r\n", "\n").replace("\n", "\r\n");
+        EXPECT_EQ(found.value(), expected) << entry.Key.toStdString();
+    }
+}
 
 // SplitCsvLine splits on ';' and keeps spaces. A quote starts quoting only at the start of a
 // field, and "" inside quotes is one quote. An unclosed quote runs to the end of the line: the
@@ -72,6 +97,25 @@
     EXPECT_EQ(skipped, QVector<int>({3, 8}));
 }
 
+// Each block is four lines: an entry, a blank line, a line without ';' and a quoted entry. A line
+// end counted twice or missed would shift every number after it.
+TEST(CsvFile, NumbersTheLinesOfALongFile)
+{
+    QString text;
+    QVector<int> entryLines, skipped, expectedEntryLines, expectedSkipped;
+    for (int line = 1; line < 20000; line += 4) {
+        text += QStringLiteral("k;plain\r\n\r\nlonely\n\"q;k\";\"x\"\r");
+        expectedEntryLines.append(line);
+        expectedSkipped.append(line + 2);
+        expectedEntryLines.append(line + 3);
+    }
+    ParseCsvText(
+        text, [&](QString &&, QString &&, int ALine) { entryLines.append(ALine); },
+        [&](int ALine) { skipped.append(ALine); });
+    EXPECT_EQ(entryLines, expectedEntryLines);
+    EXPECT_EQ(skipped, expectedSkipped);
+}
+
 TEST(CsvFile, WritesSortedQuotedUtf8AndReadsBackTheSame)
 {
     const QVector<TCsvEntry> entries = {
@@ -93,18 +137,7 @@
                                                                   "b;\"semi;colon\"\r\n"
                                                                   "c; leading space\r\n")
                                                        .toUtf8());
-    // Entries are matched by key, because the written order differs from the input order.
-    const QVector<TCsvEntry> back = ParseCsv(bytes);
-    ASSERT_EQ(back.size(), entries.size());
-    for (const TCsvEntry &entry : entries) {
-        const auto found = std::find_if(back.begin(), back.end(), [&](const TCsvEntry &E) { return E.Key == entry.Key; });
-        ASSERT_NE(found, back.end()) << entry.Key.toStdString();
-        // Read back, every break is \r\n. So the expected text first folds \r\n to \n and then
-        // widens each \n: "line one\r\nline two\nthree" becomes "line one\r\nline two\r\nthree".
-        QString expected = entry.Text;
-        expected.replace("\r\n", "\n").replace("\n", "\r\n");
-        EXPECT_EQ(found->Text, expected);
-    }
+    ExpectReadsBack(entries, bytes);
 }
 
 // Whatever the file's encoding, only its first U+FEFF is a byte-order mark:
@@ -129,3 +162,17 @@
         }
     }
 }
+
+// Plain, quoted, broken and empty texts take turns, and the keys go in from last to first.
+TEST(CsvFile, ReadsBackALargeTable)
+{
+    const QStringList texts = {"plain", "semi;colon", "say \"hi\"", "one\r\ntwo\nthree", "", QStringLiteral("Текст")};
+    QVector<TCsvEntry> entries;
+    for (int i = 19999; i >= 0; --i)
+        entries.append(TCsvEntry{QStringLiteral("Key%1").arg(i, 5, 10, QLatin1Char('0')), texts[i % texts.size()]});
+    const QByteArray bytes = WriteCsv(entries);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xEF\xBB\xBF"
+                                            "Key00000;plain\r\n"
+                                            "Key00001;\"semi;colon\"\r\n")));
+    ExpectReadsBack(entries, bytes);
+}
